The sleep lock check is hard to follow because `SleepLockCheck::run` mixes the settle delay, the session bus request for the owner's pid, the reading of that reply and the decision to go on to logind in nested callbacks. Make the order of steps readable at a glance, with the pid lookup standing apart from that decision. Results, timing and the public interface must stay the same.

`SleepLockCheck::run` waits `settleMs`, and then its timer callback does everything else inline. It builds the `GetConnectionUnixProcessID` message, sends it on the session bus, reads the pid out of the reply, and either reports false or calls `listInhibitors`. The actual sequence is short: wait, find the pid, ask logind. It is buried under message construction and a second lambda nested in the first. The logind half already has its own function, `listInhibitors`, so the two bus requests sit at different levels for no good reason.

The condition in the inner lambda adds to this. It tests `reply.type() != QDBusMessage::ReplyMessage || pid == 0`, which combines a question about the D-Bus reply with a question about the answer. The comment above it explains that an error reply makes the pid read 0, yet the type is tested as well. I want the reply to be interpreted where the request is made, so that the flow in `run` has one value to judge.

I will add `findOwnerPid` beside `listInhibitors`. It sends the same message with the same `callTimeoutMs` and passes a `uint` to its callback, with 0 meaning that no pid was obtained. I keep the explicit type test there, because trusting an error's first argument not to convert to a number would be a weaker rule than the present one. Handing `done` to the lookup and letting it call `listInhibitors` itself would also shorten `run`, but the decision would then merely move into another function. With a pid callback, `run` still shows both outcomes.

Take a normal reply whose first argument is 4242. Today `pid` becomes 4242, the condition is false, and `listInhibitors` is called with 4242. With the new function the callback receives 4242, the `pid == 0` test fails, and the same call follows. Now take an error reply whose first argument is a text that is not a number. Today `toUInt()` gives 0 and the type test is true as well, so `done(false)` runs. Afterwards the type test selects 0 and `run` calls `done(false)`. A normal reply with no arguments also gives 0 on both paths, since `value(0)` is then an invalid `QVariant`. Even an error carrying a numeric argument still ends in false.

`context` is still passed to the timer, to `whenAnswered` and to `listInhibitors`, so each step stays tied to the same object. The signature of `run` does not change, and the power assertion code that calls it with an owner, a context and a callback taking a bool needs no adjustment. A test should pin down that an owner name unknown to the session bus gives exactly one false, and that a known owner without a sleep block lock gives false too. Both would probably need a private bus to be reliable.

@@ -64,26 +64,33 @@
                  [pid, done](const QDBusMessage &reply) { done(holdsSleepBlock(reply, pid)); });
 }
 
+// Asks the session bus for the pid of the process behind the bus name owner and passes it to
+// found; 0 means the bus answered with an error or without a usable number.
+void findOwnerPid(const QString &owner, QObject *context, std::function<void(uint)> found)
+{
+    const QDBusMessage message
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                         QStringLiteral("/org/freedesktop/DBus"),
+                                         QStringLiteral("org.freedesktop.DBus"),
+                                         QStringLiteral("GetConnectionUnixProcessID"))
+        << owner;
+    whenAnswered(QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), context,
+                 [found = std::move(found)](const QDBusMessage &reply) {
+                     const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                     found(answered ? reply.arguments().value(0).toUInt() : 0u);
+                 });
+}
+
 } // namespace
 
 void SleepLockCheck::run(const QString &owner, QObject *context, Done done)
 {
     // The owner's pid is asked of the session bus, then logind is asked on the system bus.
     QTimer::singleShot(settleMs, context, [owner, context, done = std::move(done)] {
-        const QDBusMessage message
-            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                             QStringLiteral("/org/freedesktop/DBus"),
-                                             QStringLiteral("org.freedesktop.DBus"),
-                                             QStringLiteral("GetConnectionUnixProcessID"))
-            << owner;
-        whenAnswered(QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), context,
-                     [context, done](const QDBusMessage &reply) {
-                         // An error reply carries no number, so pid reads 0 here and the check
-                         // below ends with false.
-                         const uint pid = reply.arguments().value(0).toUInt();
-                         if (reply.type() != QDBusMessage::ReplyMessage || pid == 0)
-                             return done(false);
-                         listInhibitors(pid, context, done);
-                     });
+        findOwnerPid(owner, context, [context, done](uint pid) {
+            if (pid == 0)
+                return done(false);
+            listInhibitors(pid, context, done);
+        });
     });
 }
